The release code in the value module is harder to follow than what it does. `RValue_Free` keeps the full String, Array and Ptr handling inside one switch, with early breaks that decide whether an array record goes. The step that releases a value and leaves it Undefined is spelled out three times, the row scan writes its offset arithmetic twice, and the pointer copy and the "object" name are also repeated. Please simplify this so that each of these steps is stated once and reads on its own. Results, release order and ownership rules must stay exactly as they are.

The centre of this work is `RValue_Free`, a switch over the value's kind whose three working cases carry their whole bodies inline. The String case is two statements, but the Array case declares a local, breaks early when there is no record, drops the count, clears the owner mark, breaks again when other holders remain, and only then frees the record. The Ptr case adds a nested condition. A reader who wants the rule for one kind has to separate it from the other two.

The Array case is the one most easily misread. It saves the old count in `before`, and the `if (before > 1) break;` that depends on it comes only after the owner check. Both early exits are `break` statements inside a braced case, so they look like ordinary ends of a case rather than decisions. I want that body to be a function of its own, where an exit is a `return` and the condition carries the name of what it means.

The second source of noise is a pair of calls: `RValue_Free` followed by `RValue_SetUndefined`. The element loop in `free_one_record` has it, `RValue_SetString` has it, and `RValue_SetStringBytes` has it. The pair matters because `RValue_Free` leaves kind and flags alone, so the second call is what makes the value safe to look at again. A small local function, `release_to_undefined`, names that intent, and the three places then cannot drift apart.

The third is the scan inside `free_one_record`. The `for` header calls `RValue_FindKind` once to start and once to step, each time with `VALUE_STRING` and 4, and the step adds `1 +` the result to `c` while the arguments use `c + 1` and `size - c - 1`. That is correct, but it takes a moment to verify. A helper, `next_heavy`, that takes the position to search from and answers an absolute position removes the offset arithmetic from the loop.

Take a row of five elements whose kinds are Real, String, Real, Array, Real. Today the start call answers 1. The step then scans three elements from position 2, gets 1, and moves `c` to 3. The next step scans one element from position 4, gets 1 because nothing is found, and moves `c` to 5, which ends the loop. With `next_heavy` the searches start at 0, 2 and 4 and answer 1, 3 and 5. The same two elements are released in the same order.

The limits hold as well. A row whose count is zero or negative gives a `size` of 0, so the first search starts at 0 with nothing to look at and answers 0, which is not below `size`. When the last element is the one released, the next search starts at `size` itself with a remaining length of 0 and answers `size`. The subtraction `size - from` therefore never wraps, because `from` is at most `c + 1` with `c` below `size`.

Once the scan is short, the work on one row also fits in its own function, `free_row`, and `free_one_record` becomes the hook call, a loop over the rows, and the two final frees. The comment about elements being released before the storage goes belongs with the row, so it moves there. I keep the local copies of the element pointer and of the size, so the loop still works from values read before the first release.

The loop in `free_array_record` calls `free_one_record` in two places: once for the record it is given, and once for each record taken from `t_waiting`. A single loop that frees the current record, stops when the list is empty, and otherwise takes the last entry says the same thing once. The order is unchanged: the given record goes first, then the most recently queued one. `t_freeing` still surrounds all of it, so nested records are queued and not freed by recursion.

For the array release I replace `before` with a boolean, `last`, computed as `record->refCount-- <= 1`. With a count of 2, today `before` is 2, the count becomes 1, ownership is cleared if this value held it, and the case ends with `pArray` still set. In the new form `last` is false and the function returns at the same point with the same state. With a count of 1, both forms reach `free_array_record` and then set `pArray` to null.

It is tempting to clear `pArray` in the shared case too, for symmetry with the String case, which always clears its pointer. I leave that alone. It is a visible difference in what the value holds after `RValue_Free`, some code may rely on it, and the purpose here is clarity without a change in results. The comment on the new function states that the pointer is cleared only when the record is freed, so the asymmetry is at least written down.

The Ptr case tests both `FLAG_OWNED_PTR` and a non-null `pOwned` before deleting. The second test adds nothing, since `delete` on a null pointer does nothing and storing null over null changes nothing. I keep only the flag test and the reset after the delete, together with its comment about a second release. An owned pointer is still deleted exactly once, and a value without the flag is still left untouched.

Two smaller repetitions belong to the same clean-up. In `CopyFrom`, the Ptr case copies `ptr` and strips `FLAG_OWNED_PTR`, and the Object and Iterator cases copy `ptr` again. Stripping the flag and falling through, marked with `[[fallthrough]]`, leaves one copy. In `RValue_KindName`, the Object branch returns the literal "object" although the `names` table already has it at index 6. Returning early only for a method lets other objects reach the table, and a null `pObj` or an unset hook still gives "object".

I considered one generic release routine driven by a table of functions per kind, but only three kinds do any work and the switch states that plainly. I also considered moving the helpers to a header, but they serve only this code, so the anonymous namespace is the right home. The public functions keep their signatures, and callers such as the input and asset built-ins that use `RValue_CreateString` and `RValue_SetString` need no change.

Existing tests should pass as they stand, because no result is meant to differ. If I were to pin anything further, it would be a row mixing numbers with strings and arrays, including one at the last position, and an array shared by two values where releasing the owner leaves the record alive without an owner. A copy of an owned Ptr that does not delete the pointee, and the "method" and "object" names with and without the hook, cover the remaining branches.

@@ -13,25 +13,39 @@
 IsMethodHook g_is_method = nullptr;
 ArrayFreedHook g_array_freed = nullptr;
 
-// Every element holding a reference released and left undefined before its
-// row storage goes (the others hold nothing a release could reach).
+// Releases what the value holds and leaves it Undefined.
+void release_to_undefined(RValue& value)
+{
+    RValue_Free(&value);
+    RValue_SetUndefined(value);
+}
+
+// Position of the first element at or after `from` whose payload may need a
+// release (kinds 1 to 4), or `size` where none does.
+size_t next_heavy(const RValue* elements, size_t from, size_t size)
+{
+    return from + RValue_FindKind(elements + from, size - from, VALUE_STRING, 4);
+}
+
+// Every element holding a reference released and left undefined before the
+// row's storage goes (the others hold nothing a release could reach).
+void free_row(RValueArrayRow& row)
+{
+    // Nothing reaches the row while it goes: its count and elements stay.
+    RValue* const elements = row.elements;
+    const auto size = static_cast<size_t>(row.count > 0 ? row.count : 0);
+    for (size_t c = next_heavy(elements, 0, size); c < size; c = next_heavy(elements, c + 1, size)) {
+        release_to_undefined(elements[c]);
+    }
+    MM_FREE(row.elements);
+    row.elements = nullptr;
+}
+
+// The hook is told first, while the record is still whole.
 void free_one_record(RValueArray* record)
 {
     if (g_array_freed != nullptr) g_array_freed(record);
-    for (int32_t r = 0; r < record->rowCount; ++r) {
-        RValueArrayRow& row = record->rows[r];
-        // Nothing reaches the row while it goes: its count and elements stay.
-        RValue* const elements = row.elements;
-        const int32_t count = row.count;
-        const auto size = static_cast<size_t>(count > 0 ? count : 0);
-        for (size_t c = RValue_FindKind(elements, size, VALUE_STRING, 4); c < size;
-             c += 1 + RValue_FindKind(elements + c + 1, size - c - 1, VALUE_STRING, 4)) {
-            RValue_Free(&elements[c]);
-            RValue_SetUndefined(elements[c]);
-        }
-        MM_FREE(row.elements);
-        row.elements = nullptr;
-    }
+    for (int32_t r = 0; r < record->rowCount; ++r) free_row(record->rows[r]);
     MM_FREE(record->rows);
     record->rows = nullptr;
     MM_FREE(record);
@@ -49,11 +63,11 @@
         return;
     }
     t_freeing = true;
-    free_one_record(record);
-    while (!t_waiting.empty()) {
-        RValueArray* next = t_waiting.back();
+    for (;;) {
+        free_one_record(record);
+        if (t_waiting.empty()) break;
+        record = t_waiting.back();
         t_waiting.pop_back();
-        free_one_record(next);
     }
     t_freeing = false;
 }
@@ -71,6 +85,38 @@
     return record != nullptr;
 }
 
+// Drops the value's reference to its text record.
+void release_string(RValue* value)
+{
+    if (value->pString) value->pString->Release();
+    value->pString = nullptr;
+}
+
+// Drops the value's reference and the ownership it may hold. The pointer is
+// cleared only when the record is freed with its last reference.
+void release_array(RValue* value)
+{
+    RValueArray* const record = value->pArray;
+    if (!record) return;
+    const bool last = record->refCount-- <= 1;
+    if (RValueArray_IsOwner(record, value)) {
+        record->owner = nullptr;
+        record->ownerTag = 0;
+    }
+    if (!last) return;
+    free_array_record(record);
+    value->pArray = nullptr;
+}
+
+// Deletes the pointee when the value owns it.
+void release_pointee(RValue* value)
+{
+    if (!(value->flags & FLAG_OWNED_PTR)) return;
+    delete value->pOwned;
+    // A second release must not delete it again.
+    value->pOwned = nullptr;
+}
+
 }  // namespace
 
 void RValueArray_SetFreedHook(ArrayFreedHook hook) { g_array_freed = hook; }
@@ -79,28 +125,13 @@
 {
     switch (value->Kind()) {
     case VALUE_STRING:
-        if (value->pString) value->pString->Release();
-        value->pString = nullptr;
-        break;
-    case VALUE_ARRAY: {
-        RValueArray* record = value->pArray;
-        if (!record) break;
-        const int32_t before = record->refCount--;
-        if (RValueArray_IsOwner(record, value)) {
-            record->owner = nullptr;
-            record->ownerTag = 0;
-        }
-        if (before > 1) break;
-        free_array_record(record);
-        value->pArray = nullptr;
-        break;
-    }
+        release_string(value);
+        break;
+    case VALUE_ARRAY:
+        release_array(value);
+        break;
     case VALUE_PTR:
-        if ((value->flags & FLAG_OWNED_PTR) && value->pOwned) {
-            delete value->pOwned;
-            // A second release must not delete it again.
-            value->pOwned = nullptr;
-        }
+        release_pointee(value);
         break;
     default:
         break;
@@ -129,9 +160,8 @@
         }
         break;
     case VALUE_PTR:
-        ptr = source.ptr;
         flags &= ~FLAG_OWNED_PTR;
-        break;
+        [[fallthrough]];
     case VALUE_OBJECT:
     case VALUE_ITERATOR:
         ptr = source.ptr;
@@ -151,9 +181,7 @@
         "vec4", "vec44", "int64", "accessor", "null", "bool", "iterator",
     };
     const uint32_t kind = value->Kind();
-    if (kind == VALUE_OBJECT) {
-        return value->pObj && g_is_method && g_is_method(value->pObj) ? "method" : "object";
-    }
+    if (kind == VALUE_OBJECT && value->pObj && g_is_method && g_is_method(value->pObj)) return "method";
     if (kind < sizeof names / sizeof names[0]) return names[kind];
     return "unknown";
 }
@@ -166,15 +194,13 @@
 
 bool RValue_SetString(RValue* value, const char* text)
 {
-    RValue_Free(value);
-    RValue_SetUndefined(*value);
+    release_to_undefined(*value);
     return store_new_string(value, new RValueString(text), text);
 }
 
 bool RValue_SetStringBytes(RValue* value, const char* text, int32_t length)
 {
-    RValue_Free(value);
-    RValue_SetUndefined(*value);
+    release_to_undefined(*value);
     RValueString* record = RValueString::Join(text, length, nullptr, 0);
     if (record == nullptr) record = new RValueString(text, length);
     return store_new_string(value, record, text);
